The centre benchmark does not show how the candidate step affects the result. The `scores` table judges each focus score by its best candidate on a grid of 0.1 sample, and `accuracy` runs the programs at their default settings. Nobody can tell from either how coarse the step may be before the centre refined below it drifts from the truth. Please provide a `steps` mode that reports, for every focus score and several candidate steps, the error of the best candidate and of the refined centre. The `scores` output should stay as it is.

The fine stage of the centre finder scores candidate centres at an even spacing and then places the peak below that spacing with a parabola through the best candidate and its neighbours. The spacing therefore trades reconstruction time against accuracy, and the benchmark is the natural place to measure that trade. At the moment it has no mode that does.

What `Scores` does today comes close. For each focus score and each case it runs the program with `--step 0.1` over a range of 3 samples on either side of the truth, rounded to a tenth. It then takes the index of the highest score and compares that candidate itself with `c.truth`. No refinement enters the comparison, and the step is a literal in the command, so the table describes the sharpness and bias of a score on one very fine grid.

The `accuracy` mode does not fill the gap either. As the opening comment says, it runs the programs with default settings, so it covers only the step they choose themselves. If the default were made coarser to save time, a worse mean there would not say whether the focus score, the parabola or the coarse estimate was to blame.

A concrete case shows what is missing. With a truth of 127.63, the range becomes 124.60 to 130.60, and a well-behaved score has its best candidate at 127.6, an error of 0.03. That is all `scores` can say about the case, and it says nothing about a step of one sample.

Now take every tenth candidate starting at 125.1. The grid holds 127.1, 128.1 and 129.1 near the peak, and the nearest candidate is 128.1, an error of 0.47. If the score falls off as the square of the distance from the truth, the values at those three centres are -0.2809, -0.2209 and -2.1609, and the parabola's vertex lies 0.47 below 128.1, which is 127.63 again. A real score is not an exact parabola over that width, and how much error remains is precisely what the new table should report.

The obvious way to get there is to run the program once per step, but that costs a full set of reconstructions for each one. It also samples only one position of the grid relative to the truth, and that position matters: a grid with a candidate right on the axis flatters a coarse step. I prefer to run the fine series once and thin it. Taking every second, fifth or tenth candidate gives steps of 0.2, 0.5 and 1.0, and starting from each possible index gives every placing of the grid that the fine series allows.

For one case that makes 1 + 2 + 5 + 10 = 18 grids from a single run. The refinement itself comes from `PeakCentre`, which the centre library declares for exactly this job: candidates sorted by centre and evenly spaced, with the best one not at either end. Calling it measures the real refinement, whereas a parabola written into the benchmark could quietly differ from it.

Both modes then need the same fine series, so I move the range formatting, the command and the parsing out of `Scores` into `FineSeries`, which fills two vectors through reference parameters as `Parse` does. The four focus scores go into `kMeasures`, in their present order. `Scores` still passes the same arguments, skips a case with no candidates and picks the maximum the same way, so its table should not change.

`PeakCentre` requires a neighbour on each side, and a poor focus score can put its maximum at the first or last candidate. `AddGrid` counts such a grid in `ends` and stops there, because no refined centre exists for it. The count has its own column. The hits are given out of all grids, so a score that runs to an end pays for it, while the error columns average only the grids that have a peak inside. If no grid qualifies, those means and the largest error print as NAN, since a zero there would look like a perfect result.

Ties deserve a thought, because the scores are read from printed text and two neighbours may come out equal. `std::max_element` returns the first of equal maxima, so the left neighbour of the chosen candidate is strictly lower and the right one is at most equal. The three points therefore always curve downwards and the vertex is well defined, at most half a step from the best candidate. The loop needs no special case for a flat top.

A program run that prints no candidates contributes no grids. `Steps` counts these runs and prints the number below the table, because otherwise the denominators would shrink without explanation. I leave the exit status at 0, since this mode measures and sets no pass mark.

One assumption still has to be checked: that a candidate's score does not depend on the step of the search it belongs to. The scoring region is the same for every candidate of one search, but the histogram span used by the entropy score is probably fixed per search and might depend on which candidates are in it. If it does, the entropy rows describe a thinned fine search, which may differ slightly from a search run at the coarse step. The grids of one case also share their reconstructions, so they are placings of a grid and cannot be counted as independent trials.

In `main`, the mode check, the usage text and the dispatch all have to know `steps`, or the mode would be refused with status 2. The opening comment lists the modes, so it gains an entry as well. The other modes are still accepted and dispatched as they are now.

The most useful check is a synthetic series passed through `AddGrid`: with scores equal to minus the squared distance from a known centre, the refined error should be about zero at each stride, while the candidate error grows with it. A rising series should land entirely in `ends`. On the real scans, the rows for step 0.1 should show a mean candidate error close to the one in the `scores` table, as both use the same cases and the same grid; they can differ where a maximum lies at an end, which `scores` averages in and `steps` leaves out.

@@ -2,6 +2,8 @@
 //   scores:   every focus score on every case over a fine series of centres about the truth:
 //             how often its best candidate lies within 0.25 sample of the truth, and the half
 //             width of its peak (samples; smaller is sharper)
+//   steps:    the same series thinned to coarser candidate steps, in every placing of the grid:
+//             how far the best candidate and the centre refined below the step lie from the truth
 //   accuracy: the programs as a user runs them (default settings) on every case: absolute error
 //             of the estimate, mean and largest
 //   hard:     the hard classes (opaque objects, strong refraction, a tilted axis, 360-degree scans
@@ -200,25 +202,35 @@
   }
 }
 
+// Every focus score, in the order of the tables.
+const FocusMeasure kMeasures[] = {FocusMeasure::kGradientEnergy, FocusMeasure::kTotalVariation,
+                                  FocusMeasure::kEntropy, FocusMeasure::kNegativeMass};
+
+// Scores a case at centres 0.1 sample apart, 3 samples to either side of the truth (rounded to a
+// tenth); no candidates when the program fails.
+void FineSeries(const std::string& dir, const Case& c, FocusMeasure m, std::vector<double>& centres,
+                std::vector<double>& scores) {
+  char lo[32], hi[32];
+  std::snprintf(lo, sizeof lo, "%.2f", std::round(c.truth * 10) / 10 - 3);
+  std::snprintf(hi, sizeof hi, "%.2f", std::round(c.truth * 10) / 10 + 3);
+  const Run r =
+      Exec(Command(c, {"--score", FocusMeasureName(m), "--step", "0.1", "--range", lo, hi}),
+           dir + "/run.out");
+  double estimate;
+  Parse(r.out, centres, scores, estimate);
+}
+
 int Scores(const std::string& dir) {
   const std::vector<Case> cases = Cases(dir, 256, 120);
   std::printf(
       "| score | within 0.25 of the truth | mean abs. error of the best candidate | "
       "mean peak half width |\n|---|---|---|---|\n");
-  for (FocusMeasure m : {FocusMeasure::kGradientEnergy, FocusMeasure::kTotalVariation,
-                         FocusMeasure::kEntropy, FocusMeasure::kNegativeMass}) {
+  for (FocusMeasure m : kMeasures) {
     int hits = 0;
     double error = 0, width = 0;
     for (const Case& c : cases) {
-      char lo[32], hi[32];
-      std::snprintf(lo, sizeof lo, "%.2f", std::round(c.truth * 10) / 10 - 3);
-      std::snprintf(hi, sizeof hi, "%.2f", std::round(c.truth * 10) / 10 + 3);
-      const Run r =
-          Exec(Command(c, {"--score", FocusMeasureName(m), "--step", "0.1", "--range", lo, hi}),
-               dir + "/run.out");
       std::vector<double> cs, ss;
-      double estimate;
-      Parse(r.out, cs, ss, estimate);
+      FineSeries(dir, c, m, cs, ss);
       if (cs.empty()) continue;
       const int best = static_cast<int>(std::max_element(ss.begin(), ss.end()) - ss.begin());
       const double e = std::fabs(cs[static_cast<std::size_t>(best)] - c.truth);
@@ -232,6 +244,74 @@
                 error / static_cast<double>(cases.size()),
                 width / static_cast<double>(cases.size()));
   }
+  return 0;
+}
+
+// What the grids of one focus score at one candidate step add up to.
+struct GridTally {
+  int grids = 0;
+  int ends = 0;  // grids whose best candidate is the first or the last: no refined centre
+  int hits = 0;  // refined centres within 0.25 sample of the truth
+  // Absolute errors over the grids not in ends: sums, and the largest of the refined centres.
+  double candidate = 0, refined = 0, most = 0;
+};
+
+// Adds the grid made of every stride-th candidate of a fine series, from index first on.
+void AddGrid(const std::vector<double>& cs, const std::vector<double>& ss, std::size_t stride,
+             std::size_t first, double truth, GridTally& t) {
+  std::vector<double> centres, scores;
+  for (std::size_t i = first; i < cs.size(); i += stride) {
+    centres.push_back(cs[i]);
+    scores.push_back(ss[i]);
+  }
+  ++t.grids;
+  const int best =
+      static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  // The parabola needs a neighbour on either side.
+  if (best == 0 || best + 1 >= static_cast<int>(scores.size())) {
+    ++t.ends;
+    return;
+  }
+  const double e = std::fabs(PeakCentre(centres, scores, best) - truth);
+  t.hits += e <= 0.25;
+  t.candidate += std::fabs(centres[static_cast<std::size_t>(best)] - truth);
+  t.refined += e;
+  t.most = std::max(t.most, e);
+}
+
+int Steps(const std::string& dir) {
+  const std::vector<Case> cases = Cases(dir, 256, 120);
+  // In candidates of the fine series, 0.1 sample apart.
+  const std::size_t strides[] = {1, 2, 5, 10};
+  int failed = 0;
+  std::printf(
+      "| score | step | refined within 0.25 of the truth | mean abs. error of the best candidate | "
+      "mean abs. error refined | largest refined | best at an end |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (FocusMeasure m : kMeasures) {
+    std::vector<GridTally> tallies(std::size(strides));
+    for (const Case& c : cases) {
+      std::vector<double> cs, ss;
+      FineSeries(dir, c, m, cs, ss);
+      if (cs.empty()) {
+        ++failed;
+        continue;
+      }
+      for (std::size_t k = 0; k < tallies.size(); ++k)
+        for (std::size_t first = 0; first < strides[k]; ++first)
+          AddGrid(cs, ss, strides[k], first, c.truth, tallies[k]);
+    }
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      const GridTally& t = tallies[k];
+      const int inner = t.grids - t.ends;
+      std::printf("| %s | %.1f | %d of %d | %.3f | %.3f | %.3f | %d |\n", FocusMeasureName(m),
+                  0.1 * static_cast<double>(strides[k]), t.hits, t.grids,
+                  inner > 0 ? t.candidate / inner : NAN, inner > 0 ? t.refined / inner : NAN,
+                  inner > 0 ? t.most : NAN, t.ends);
+    }
+  }
+  std::printf("\n%zu cases (256 wide, 120 views), runs without candidates: %d\n", cases.size(),
+              failed);
   return 0;
 }
 
@@ -352,8 +432,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string parent = argc > 2 ? argv[2] : ".";
-  if (mode != "scores" && mode != "accuracy" && mode != "speed" && mode != "hard") {
-    std::fprintf(stderr, "usage : bench_centre scores|accuracy|hard|speed [SCRATCH_DIR]\n");
+  if (mode != "scores" && mode != "steps" && mode != "accuracy" && mode != "speed" &&
+      mode != "hard") {
+    std::fprintf(stderr, "usage : bench_centre scores|steps|accuracy|hard|speed [SCRATCH_DIR]\n");
     return 2;
   }
   // The scans go into a fresh directory of their own inside SCRATCH_DIR, and only that one is
@@ -368,6 +449,8 @@
   int status = 2;
   if (mode == "scores")
     status = Scores(dir);
+  else if (mode == "steps")
+    status = Steps(dir);
   else if (mode == "accuracy")
     status = Accuracy(dir);
   else if (mode == "speed")
